When the write that records a game's start fails, the recorder gives up on the whole game: each later answer and the game's end are dropped too, even if the history file accepts writes again a moment later. One brief failure can therefore cost a player a complete game of progress.

A game whose start could not be written should still reach the history, with its original times and its answers in order, once writing works again, including at shutdown. A history file that cannot be written at all should behave as it does today, and WriteError should keep giving the latest failure.

The worker in WorkerLoop turns each queued command into at most one write call on the store. For a Begin it calls store.BeginSession and, if that succeeds, enters the token and the row id in sessionIds. An Answer or an End looks its token up in that map and only reaches the store if an entry exists. The comment there says that a session whose start failed has no entry, so its answers and its end fail as well.

That rule is right about one thing: an answer must never land on another game's row. Its cost is out of proportion, though. The start is attempted exactly once, and the SessionStart dies with the command. After that, nothing can put the token into sessionIds, so every later command of that game fails without the store even being asked. A lock held for a moment by another process, or a disk that is full for a few seconds, removes the whole game from the history.

Take a game with token 1 and mode "QUIZ" whose start fails once, followed by two answers that the file would accept. Under the present code, the Begin leaves sessionIds empty, both lookups return end(), ok is false both times, and committedAnswers stays at 0. What I want is for the first answer to try the start again, get a row, and be written to it. The second answer then finds the row id directly, and committedAnswers ends at 2.

So the worker has to remember a failed start and everything that follows it for the same game. I put this into a small class, SessionWriter, in the unnamed namespace. It has sessionIds as before, plus a second map, held, from token to a HeldSession with the start, the answers so far and the end if it has arrived. A game is in held only while it has no row. As soon as its start succeeds, its answers and end are written and the entry is erased.

The class also suits the file's constraints. Begin, Answer and End are private nested types of HistoryRecorder, so a helper outside the class cannot name them, and moving the state into members would mean changing the class declaration. SessionWriter therefore takes the public record types and a SessionToken, and WorkerLoop keeps the std::get_if dispatch. The new state is local to the worker thread, like the store, so it needs no locking.

A simpler option is to retry BeginSession a few times in place, with a pause between attempts. I reject it because it handles only failures shorter than the pauses, and it keeps writing set for the whole time, so Flush would wait through every pause. Retrying when the next command of the game arrives needs no timer, and answers are seconds apart, which gives a passing failure time to clear.

The retry has three triggers. Any later command of a held game retries that game. The start of another game first retries all held games in token order, which covers a game that ended while writing was still failing. Finally, the worker retries once more after the queue has drained and before it returns, because otherwise a failure in the last game of a run would have no further chance. The destructor's join then waits for that attempt too, so the comment there has to say so.

When several games are held, I do not stop at the first start that still fails. Stopping would keep the rows strictly in order of play, but a start that the store refuses for good would then block every later game, whereas today it costs only itself. Continuing means a later game can occasionally get its row before an earlier one. The times are unaffected, because startedAt, answeredAt and endedAt are stamped before the commands are queued and are kept as they are.

A store that is not writable must not collect anything, since those games could never be written and the held answers would only take up memory. Begin therefore holds a game only if store.IsWritable() is true after the failure. Otherwise the token is in neither map, and its later commands fail as they do now. The error saved at startup also stays, because the result step still checks IsWritable before it replaces writeError.

Error reporting needs some care, because one command can now cause several store calls. If a retry of an old game fails and the new game's start then succeeds, reading store.Error() at the end might give an empty text, depending on whether the store clears it on success. SessionWriter therefore copies the text at the moment of each failure, and the loop takes the latest one. The visible effect is that WriteError can be set by a retry during a command that itself succeeds. A later successful write does not clear it, which matches its role as the last write failure.

The answer count changes in the same way. The answered flag allows at most one committed answer per command, but a held game can write several at once. Suppose a start fails at the Begin and again at the first answer, and then succeeds at the second answer. Today the count stays at 0. With the new code, it is 0 after the first answer, and the second answer writes both in order and adds 2. The loop therefore adds the number committed since the last time it asked.

Once a row exists, an answer that fails to write is reported and not kept, as now. Keeping it would raise the question of an answer that the store always refuses, and that is a different problem from a missing start. The retry also assumes that a false result from BeginSession means no row was committed. The store documents each write as its own transaction that returns false on failure, so a second attempt should not leave a duplicate session.

Flush keeps its meaning. A held game has had its write fail, so it does not keep Flush waiting, and Report leaves it out until it is written. What can change is the duration: each retry is a real store call where the present code fails immediately, so if the store waits on a lock, a Flush during such a failure probably takes longer. I accept that, since it happens only while a start is outstanding, and I note in Flush that held games are not waited for.

A test should hold a write lock on the file from a second connection while a game begins, call Flush, and check that WriteError is not empty and CommittedAnswers is 0. After releasing the lock and recording two answers, it should expect a count of 2 and one session with the original start time. Further cases should let the start fail through the first answer, let it fail until the recorder is destroyed and then read the file, and check that an unwritable store keeps its startup error. The tests' lock times have to be checked against the store's busy timeout.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Numora::History {
 
@@ -17,6 +21,118 @@
 // the worker of work or shutdown, and idle tells Flush that nothing is left. This pointer heads a
 // chain of live recorders linked through previous.
 HistoryRecorder* current = nullptr;
+
+// Writes the worker's commands to its store. A game whose start fails is held with its answers and
+// its end. The start is tried again with each later command of that game, when another game begins
+// and once more before the worker stops; when it succeeds, the rest follows in order.
+class SessionWriter {
+public:
+    using Token = HistoryRecorder::SessionToken;
+
+    explicit SessionWriter(HistoryStore& _store) : store(_store) {}
+
+    void Begin(Token _token, const SessionStart& _start)
+    {
+        RetryHeld();
+        // A store that is not writable stays so, and holding games for it would be in vain.
+        if (!Start(_token, _start) && store.IsWritable()) {
+            held.emplace(_token, HeldSession{_start, {}, std::nullopt});
+        }
+    }
+
+    void Answer(Token _token, AnswerRecord _answer)
+    {
+        if (const auto it = held.find(_token); it != held.end()) {
+            it->second.answers.push_back(std::move(_answer));
+            Retry(it);
+            return;
+        }
+        WriteAnswer(_token, _answer);
+    }
+
+    void End(Token _token, const SessionEnd& _end)
+    {
+        if (const auto it = held.find(_token); it != held.end()) {
+            it->second.end = _end;
+            Retry(it);
+            return;
+        }
+        WriteEnd(_token, _end);
+    }
+
+    // Goes on after a start that fails again, so that one game cannot block the others.
+    void RetryHeld()
+    {
+        for (auto it = held.begin(); it != held.end();) {
+            it = Retry(it);
+        }
+    }
+
+    // How many answers were committed since the last call.
+    std::int64_t TakeCommitted() { return std::exchange(committed, 0); }
+    // The latest failure since the last call, if there was one.
+    std::optional<std::string> TakeFailure() { return std::exchange(failure, std::nullopt); }
+
+private:
+    struct HeldSession {
+        SessionStart start;
+        std::vector<AnswerRecord> answers;
+        std::optional<SessionEnd> end;
+    };
+    using HeldSessions = std::map<Token, HeldSession>;
+
+    // Returns the held game after this one.
+    HeldSessions::iterator Retry(HeldSessions::iterator _it)
+    {
+        const HeldSession& session = _it->second;
+        if (!Start(_it->first, session.start)) {
+            return std::next(_it);
+        }
+        for (const AnswerRecord& answer : session.answers) {
+            WriteAnswer(_it->first, answer);
+        }
+        if (session.end) {
+            WriteEnd(_it->first, *session.end);
+        }
+        return held.erase(_it);
+    }
+
+    bool Start(Token _token, const SessionStart& _start)
+    {
+        std::int64_t id = 0;
+        if (!store.BeginSession(_start, id)) {
+            failure = store.Error();
+            return false;
+        }
+        sessionIds[_token] = id;
+        return true;
+    }
+
+    // A token without a row fails here instead of landing on another row.
+    void WriteAnswer(Token _token, const AnswerRecord& _answer)
+    {
+        const auto it = sessionIds.find(_token);
+        if (it != sessionIds.end() && store.RecordAnswer(it->second, _answer)) {
+            ++committed;
+        } else {
+            failure = store.Error();
+        }
+    }
+
+    void WriteEnd(Token _token, const SessionEnd& _end)
+    {
+        const auto it = sessionIds.find(_token);
+        if (it == sessionIds.end() || !store.EndSession(it->second, _end)) {
+            failure = store.Error();
+        }
+    }
+
+    HistoryStore& store;
+    std::map<Token, std::int64_t> sessionIds;
+    HeldSessions held;
+    std::int64_t committed = 0;
+    std::optional<std::string> failure;
+};
 }
 
 HistoryRecorder::HistoryRecorder(Options _options) : options(std::move(_options)), previous(current)
@@ -28,7 +144,8 @@
 }
 
 // The stop flag is set under the mutex so that the worker cannot miss it between testing its
-// condition and going to sleep. The join then waits until the queue is drained.
+// condition and going to sleep. The join then waits until the queue is drained and the games still
+// held have had their last try.
 HistoryRecorder::~HistoryRecorder()
 {
     {
@@ -86,7 +203,7 @@
 {
     std::unique_lock lock(mutex);
     // An empty queue is not enough: the last command may have left it and still be on its way to
-    // disk, which writing shows.
+    // disk, which writing shows. A held game is not waited for: its start has failed.
     idle.wait(lock, [this] { return queue.empty() && !writing; });
 }
 
@@ -115,20 +232,22 @@
 {
     HistoryStore store(options.file, HistoryStore::Access::READ_WRITE);
     // The loop runs on even when the store cannot be written: commands are still taken and fail,
-    // so Flush does not hang.
+    // so Flush does not hang. No game is held for a later try then.
     if (!store.IsWritable() && !store.Error().empty()) {
         std::cerr << "History: " << store.Error() << "; play goes on without recording.\n";
         std::lock_guard lock(mutex);
         writeError = store.Error();
     }
-    std::map<SessionToken, std::int64_t> sessionIds;
+    SessionWriter writer(store);
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
         // The wait ended with nothing queued, so stopping must be set.
         if (queue.empty()) {
             idle.notify_all();
-            return; // stopping, and everything is written
+            lock.unlock();
+            writer.RetryHeld();
+            return; // stopping, and everything that can be written is
         }
         Command command = std::move(queue.front());
         queue.pop_front();
@@ -136,32 +255,20 @@
         // in hand. The disk work then runs unlocked and callers can go on queueing.
         writing = true;
         lock.unlock();
-        bool ok = true;
-        bool answered = false;
         if (const auto* begin = std::get_if<Begin>(&command)) {
-            std::int64_t id = 0;
-            ok = store.BeginSession(begin->start, id);
-            if (ok) {
-                sessionIds[begin->token] = id;
-            }
-        } else if (const auto* answer = std::get_if<Answer>(&command)) {
-            // A session whose start failed has no entry here, so its answers and its end fail as
-            // well instead of landing on another row.
-            const auto it = sessionIds.find(answer->token);
-            ok = it != sessionIds.end() && store.RecordAnswer(it->second, answer->answer);
-            answered = ok;
+            writer.Begin(begin->token, begin->start);
+        } else if (auto* answer = std::get_if<Answer>(&command)) {
+            writer.Answer(answer->token, std::move(answer->answer));
         } else if (const auto* end = std::get_if<End>(&command)) {
-            const auto it = sessionIds.find(end->token);
-            ok = it != sessionIds.end() && store.EndSession(it->second, end->end);
+            writer.End(end->token, end->end);
         }
         lock.lock();
         writing = false;
-        if (answered) {
-            ++committedAnswers;
-        }
+        // One command can commit several answers when it brings a held game to disk.
+        committedAnswers += writer.TakeCommitted();
         // For a store that is not writable, the error saved at startup stays in place.
-        if (!ok && store.IsWritable()) {
-            writeError = store.Error();
+        if (auto failure = writer.TakeFailure(); failure && store.IsWritable()) {
+            writeError = std::move(*failure);
         }
         if (queue.empty()) {
             idle.notify_all();
